ParseSviBlock builds a piece's edge adjacency as soon as that piece has passed its checks. If a later piece in the same block is bad, the whole parse returns null and the adjacency already built is thrown away. A block should be checked completely before anything is derived from it, so that a rejected block costs only its checks. The unchecked vertex and triangle reads rely on those checks, so both should also use the same entry sizes. Which blocks are accepted, and the shape each one gives, must stay as they are.

The loop over the pieces in ParseSviBlock does two different jobs in each pass. It checks that the triangles fit the block, scans the indices and checks the vertex extent, and then fills in the ShadowPiece and calls BuildShadowEdgeAdjacency on it straight away. Each failed check returns nullptr for the whole block, so the adjacency of an earlier piece is only useful if every later piece also passes.

Take a block with three pieces where the last one has an index of 70000. Today the first two pieces pass, each gets its adjacency built, and then the test `index >= 65536` rejects the block. The caller gets null, and the work on the first two pieces is lost along with the shape. With the adjacency call moved behind the checks, the same block still gives null, but BuildShadowEdgeAdjacency is never called for it.

The simplest cure is to let the loop finish first and then go over `shape->pieces` a second time to build the adjacency. By then each piece has its counts and both pointers set, which is everything the parse hands to BuildShadowEdgeAdjacency today. The order stays first piece to last, and neither loop resizes the vector, so the references are safe. I do not expect one piece's adjacency to depend on another's, since the function takes a single ShadowPiece.

I considered a separate checking pass that fills nothing in, followed by a pass that reads the records again and builds the pieces. That would decode the offsets and count the vertices twice, or need somewhere to keep the results in between. A ShadowPiece already holds exactly those results, and filling in two counts and two pointers costs almost nothing. Only the adjacency is worth postponing.

The index scan is the bulkiest part of the checking, and it sits in the middle of the loop as two nested loops of its own. I am giving it a function, CountVertices, so that the piece loop reads as a run of checks followed by assignments. It returns one past the largest index, or -1 when an index is out of range. A negative value can never be a real count, because the count starts at 0 and only grows, so the caller needs just one extra comparison. CountVertices relies on the triangle records fitting the block, and the check directly before the call guarantees that.

The accepted range must not move. An index of 65535 still passes and gives a vertex count of 65536, which asks for 786432 bytes at `vertex_offset`. An index of 65536 or -1 still makes the parse return nullptr. I am naming the limit kVertexIndexLimit because the number has a reason behind it: ShadowSilhouette packs an edge as `(a << 16) | b`, so each index has 16 bits to live in. The comparison itself stays the same.

Small inputs come out the same as well. Triangles 0,1,2 and 2,1,3 have 3 as their largest index, so the count is 4 and 48 bytes must fit at `vertex_offset`, both now and afterwards. A piece with no triangles gives a count of 0, and Fits then only requires that `vertex_offset` is no larger than the block. Such a piece is accepted today and still will be, and it still gets its call to BuildShadowEdgeAdjacency, only later.

The other half of the work concerns the reads. ReadShadowVertex steps by 12 bytes and copies 12, while the extent check multiplies the vertex count by its own literal 12. The read has no bounds check, so it is only as good as the agreement between those literals. One constant, kVertexBytes, now serves the check, the step and the copy. For triangles the check and the step already share kSviTriangleBytes, but the copy uses `sizeof triangle`, and only a comment says that the two match. A static_assert states the same fact in a form that the compiler enforces. It holds, because three 32-bit ints and three floats make 24 bytes.

Callers see no difference. The registry stores whatever ParseSviBlock returns, and the silhouette and volume code reads entries through the same two functions with the same signatures. A valid block of several pieces has its triangles visited once for the checks and again for the adjacency, with the other pieces checked in between. That may cost a little cache locality, but it adds no extra pass over the data.

No test can observe the new order through the return value, because a rejected block gives null either way. What a test should pin down is the behaviour around it: a block whose first piece is good and whose last has an index of 65536 gives null, and a valid block with two closed pieces has `opposite_edges` filled for both of them. The second case matters most, since it would catch an adjacency loop that missed a piece. An index of 65535 with enough vertex bytes behind it is worth adding too, to hold the limit in place.

@@ -3,7 +3,8 @@
  * against the block before a piece gets pointers into it. ReadShadowVertex and ReadShadowTriangle
  * then copy single entries out through those pointers with no checks of their own, so they rely on
  * a parse that passed and on the block still being alive. One piece that fails makes the whole
- * parse return null.
+ * parse return null. Edge adjacency is built only after every piece has passed, so a block that is
+ * turned away costs no more than its checks.
  */
 #include "app/shadows/svi_shape.h"
 
@@ -13,6 +14,13 @@
 
 namespace kwal {
 namespace {
+
+// Three floats. The extent check and ReadShadowVertex share it, so that what is checked is what is
+// read.
+constexpr std::size_t kVertexBytes = 12;
+
+// A silhouette edge packs its two vertex indices into 32 bits, which leaves 16 for each.
+constexpr std::int32_t kVertexIndexLimit = 65536;
 
 // Copied with memcpy because an offset taken from the block need not be 4-byte aligned.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -29,6 +37,23 @@
 // block, 4 bytes fit at offset 96 but not at 97.
 bool Fits(std::span<const std::uint8_t> block, std::uint64_t offset, std::uint64_t bytes) {
   return offset <= block.size() && bytes <= block.size() - offset;
+}
+
+// The vertices that the `triangles` records at `offset` need, one past their largest index:
+// triangles 0,1,2 and 2,1,3 give 4, and no triangles give 0. Returns -1 when an index is out of
+// range. The caller has already checked that the records fit the block.
+std::int32_t CountVertices(std::span<const std::uint8_t> block, std::size_t offset,
+                           std::int32_t triangles) {
+  std::int32_t vertex_count = 0;
+  for (std::int32_t t = 0; t < triangles; ++t) {
+    const std::size_t record = offset + kSviTriangleBytes * static_cast<std::size_t>(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t index = I32(block, record + 4 * k);
+      if (index < 0 || index >= kVertexIndexLimit) return -1;
+      if (index + 1 > vertex_count) vertex_count = index + 1;
+    }
+  }
+  return vertex_count;
 }
 
 }  // namespace
@@ -53,37 +78,31 @@
     if (triangles < 0 || !Fits(block, triangle_offset,
                                std::uint64_t{kSviTriangleBytes} * static_cast<std::uint32_t>(triangles)))
       return nullptr;
-    // The vertex count is derived from the indices: triangles 0,1,2 and 2,1,3 give 4, so 48 bytes
-    // must fit at vertex_offset.
-    std::int32_t vertex_count = 0;
-    for (std::int32_t t = 0; t < triangles; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const std::int32_t index =
-            I32(block, triangle_offset + kSviTriangleBytes * static_cast<std::size_t>(t) + 4 * k);
-        if (index < 0 || index >= 65536) return nullptr;
-        if (index + 1 > vertex_count) vertex_count = index + 1;
-      }
-    }
-    if (!Fits(block, vertex_offset, std::uint64_t{12} * static_cast<std::uint32_t>(vertex_count)))
+    // The vertex count is derived from the indices: with 4 vertices, 48 bytes must fit at
+    // vertex_offset.
+    const std::int32_t vertex_count = CountVertices(block, triangle_offset, triangles);
+    if (vertex_count < 0 ||
+        !Fits(block, vertex_offset, std::uint64_t{kVertexBytes} * static_cast<std::uint32_t>(vertex_count)))
       return nullptr;
     ShadowPiece& piece = shape->pieces[static_cast<std::size_t>(p)];
     piece.triangle_count = triangles;
     piece.vertex_count = vertex_count;
     piece.vertices = block.data() + vertex_offset;
     piece.triangles = block.data() + triangle_offset;
-    BuildShadowEdgeAdjacency(&piece);
   }
+  // The whole block has passed: from here on nothing can fail, and no work is thrown away.
+  for (ShadowPiece& piece : shape->pieces) BuildShadowEdgeAdjacency(&piece);
   return shape;
 }
 
 void ReadShadowVertex(const ShadowPiece& piece, std::int32_t i, float out[3]) {
-  std::memcpy(out, piece.vertices + 12 * static_cast<std::size_t>(i), 12);
+  std::memcpy(out, piece.vertices + kVertexBytes * static_cast<std::size_t>(i), kVertexBytes);
 }
 
 ShadowTriangle ReadShadowTriangle(const ShadowPiece& piece, std::int32_t t) {
   ShadowTriangle triangle{};
-  // The struct's three ints and three floats match the 24-byte record; t must be below
-  // triangle_count.
+  // The struct's three ints and three floats are the record as stored; t must be below triangle_count.
+  static_assert(sizeof(ShadowTriangle) == kSviTriangleBytes);
   std::memcpy(&triangle, piece.triangles + kSviTriangleBytes * static_cast<std::size_t>(t), sizeof triangle);
   return triangle;
 }
